Looking up a translation in window_texts.cpp takes more ceremony than it should. The menu walk and the dialog code each carry their own pairing of a language file section with a language state, and every lookup has to take that pairing apart again. The rule that a window keeps its text when no translation exists is also written twice, once for a dialog's caption and once for its controls. Please give menus and dialogs one shared way to look up a translation, and state the window rule once. Translated menus and dialogs must come out exactly as they do today.

Every translation in this code comes from the free function Translation, which takes a section, a key and a LanguageState and passes them to ProfileGetString. The section and the language belong together: within one menu or one dialog neither of them changes, and only the key varies. The function does not express that, so its callers have to.

They do so with two structs. DialogTranslation holds Section and Language, and MenuTranslation holds the same two members plus Keys. Both TranslateMenuItems and TranslateControl then unpack their struct again to call Translation with translation.Section and translation.Language around the key. TranslateDialog is odder still, because it builds a DialogTranslation and then passes translation.Section together with its own language parameter. That is the same object, but a reader has to check it.

The second repetition is in the dialog half. TranslateControl looks up a value, tests that it is not empty and calls SetWindowTextW. TranslateDialog does the same three things for the key caption. The rule behind both is that a window without a translation keeps its present text. If someone changes that rule in one place and forgets the other, captions and controls start to behave differently.

I want one type for a section of the language file, TranslationSection, with the members Name and Language and a member function Find that takes only the key. Find makes the same ProfileGetString call as today, with the empty fallback, kResourceTextSize and Language.LanguageFile. It replaces Translation and DialogTranslation completely. On top of it, a small helper, ReplaceWindowText, holds the lookup, the empty test and the SetWindowTextW call, and both the caption and the controls go through it.

MenuItemKeys does not belong in that type. It is a counter that changes during the menu walk, while the section is constant, and dialogs have no use for it. I could keep MenuTranslation and let it contain a TranslationSection, but then the menu code would still unpack a struct at each lookup. Passing a const TranslationSection& and a MenuItemKeys& to TranslateMenuItems is plainer, and the signature then shows which of the two the walk modifies.

The counter must still be passed by reference. Nested pop-ups are numbered from 71001 upward, so suppose two top-level pop-ups each contain one nested pop-up. Today the nested ones get 71001 and 71002, because Keys lives in the one MenuTranslation that all levels share. With a MenuItemKeys local to TranslateMenu and handed down by reference, they get the same two numbers. With a copy for each level, both would get 71001 and the second would show the first one's translation. The comment that warns about this therefore stays, reworded for the parameter. KeyOf is also still called before the lookup, so a pop-up without a translation uses up its number as before.

For dialogs, take a language file with the section dialog_112 and the single line 1005=x, applied to dialog 112. Today the caption lookup gives an empty string, so the caption stays, and the callback for control 1005 formats the key 1005, finds x and sets it. With the new helper, Find(u"caption") gives the same empty string and ReplaceWindowText leaves the caption alone; for control 1005, Find returns x and the helper sets it. A control with any other id gets an empty value in both versions and keeps its text. The caption is still handled before the controls are enumerated.

Lifetimes need a look, because TranslationSection holds a reference to the LanguageState, as both old structs do. The tests pass temporaries such as LanguageState{}, and these live until the end of the full expression that contains the call. The section is a local of TranslateMenu or TranslateDialog and does not outlive it. The LPARAM given to EnumChildWindows now points to a TranslationSection, so the cast in TranslateControl has to name that type as well. The compiler cannot check that the two casts agree, so I change them together. The enumeration returns only after the last callback, so the pointer stays valid throughout.

I leave the menu's own replacement step separate from ReplaceWindowText. A menu item needs its accelerator label appended and is set through ReplaceMenuItemText by position, not through SetWindowTextW. Merging the two would take a callback or a flag just to share one empty test, which would be harder to read than what it replaces.

No signature declared in the header changes, so the main window and the window framework go on calling LoadTranslatedMenu and TranslateDialog as they do. No new behaviour needs a new test. What the tests should pin down is what could slip here: nested pop-ups under different top-level items receive successive keys, a dialog whose section lacks a caption keeps its caption while a listed control changes, and an empty LanguageState leaves everything alone. The existing tests already exercise menus and dialogs with and without a language file; whether they cover two separate nested pop-ups still has to be checked.

@@ -23,10 +23,17 @@
 // Pop-ups nest only a few levels in a resource; deeper ones are not walked.
 constexpr int kMaxMenuDepth = 16;
 
-std::u16string Translation(std::u16string_view section, std::u16string_view key,
-                           const LanguageState& language) {
-    return ProfileGetString(section, key, u"", kResourceTextSize, language.LanguageFile);
-}
+// The section of the language file that belongs to one menu or dialog. It refers to the language
+// state, which has to outlive it.
+struct TranslationSection {
+    std::u16string Name;
+    const LanguageState& Language;
+
+    // Empty when there is no translation for the key.
+    std::u16string Find(std::u16string_view key) const {
+        return ProfileGetString(Name, key, u"", kResourceTextSize, Language.LanguageFile);
+    }
+};
 
 // GetMenuStringW returns the length without the terminator, and 0 for an item without text, such
 // as a separator, or on failure; both give an empty string.
@@ -59,15 +66,10 @@
     ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
 }
 
-// Passed by reference through the recursion, so that Keys counts on across submenus; a copy for
-// each level would give the same nested key twice.
-struct MenuTranslation {
-    std::u16string Section;
-    const LanguageState& Language;
-    MenuItemKeys Keys;
-};
-
-void TranslateMenuItems(HMENU menu, int level, MenuTranslation& translation) {
+// The keys are passed by reference through the recursion, so that they count on across submenus; a
+// copy for each level would give the same nested key twice.
+void TranslateMenuItems(HMENU menu, int level, const TranslationSection& section,
+                        MenuItemKeys& keys) {
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         const std::u16string text = MenuItemText(menu, position);
@@ -79,34 +81,31 @@
         // The key is taken even if no translation turns up, because a nested pop-up must use up
         // its number. A pop-up also gets its key before its own items are visited, the order the
         // template is written in.
-        const std::uint32_t key =
-            translation.Keys.KeyOf(level, position, submenu != nullptr, command);
-        std::u16string value =
-            Translation(translation.Section, Format(u"%u", key), translation.Language);
+        const std::uint32_t key = keys.KeyOf(level, position, submenu != nullptr, command);
+        std::u16string value = section.Find(Format(u"%u", key));
         if (!value.empty()) {
             ReplaceMenuItemText(menu, position, WithAcceleratorLabel(std::move(value), text));
         }
         // Levels 0 to 15 are walked; a submenu of a level 15 item keeps its own texts.
         if (submenu != nullptr && level + 1 < kMaxMenuDepth) {
-            TranslateMenuItems(submenu, level + 1, translation);
+            TranslateMenuItems(submenu, level + 1, section, keys);
         }
     }
 }
 
-struct DialogTranslation {
-    std::u16string Section;
-    const LanguageState& Language;
-};
+// Without a translation for the key, the window keeps the text it has.
+void ReplaceWindowText(HWND window, std::u16string_view key, const TranslationSection& section) {
+    const std::u16string value = section.Find(key);
+    if (!value.empty()) {
+        ::SetWindowTextW(window, Wide(value));
+    }
+}
 
 // The state points to a local of TranslateDialog, which is valid here because EnumChildWindows
 // returns only after the last callback. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK TranslateControl(HWND control, LPARAM state) {
-    const auto& translation = *reinterpret_cast<const DialogTranslation*>(state);
-    const std::u16string value = Translation(
-        translation.Section, Format(u"%d", ::GetDlgCtrlID(control)), translation.Language);
-    if (!value.empty()) {
-        ::SetWindowTextW(control, Wide(value));
-    }
+    const auto& section = *reinterpret_cast<const TranslationSection*>(state);
+    ReplaceWindowText(control, Format(u"%d", ::GetDlgCtrlID(control)), section);
     return TRUE;
 }
 
@@ -139,8 +138,9 @@
     if (menu == nullptr || language.LanguageFile.empty()) {
         return;
     }
-    MenuTranslation translation{Format(u"menu_%d", menuId), language, {}};
-    TranslateMenuItems(menu, 0, translation);
+    const TranslationSection section{Format(u"menu_%d", menuId), language};
+    MenuItemKeys keys;
+    TranslateMenuItems(menu, 0, section, keys);
 }
 
 // Returns null when the menu cannot be loaded, which TranslateMenu accepts. The caller must
@@ -161,12 +161,9 @@
     if (language.LanguageFile.empty()) {
         return;
     }
-    const DialogTranslation translation{Format(u"dialog_%d", dialogId), language};
-    const std::u16string caption = Translation(translation.Section, u"caption", language);
-    if (!caption.empty()) {
-        ::SetWindowTextW(dialog, Wide(caption));
-    }
-    ::EnumChildWindows(dialog, TranslateControl, reinterpret_cast<LPARAM>(&translation));
+    const TranslationSection section{Format(u"dialog_%d", dialogId), language};
+    ReplaceWindowText(dialog, u"caption", section);
+    ::EnumChildWindows(dialog, TranslateControl, reinterpret_cast<LPARAM>(&section));
 }
 
 void TranslateDialog(int dialogId, HWND dialog) {
